In unattended runs, TAV_PROMPT_FILE answers the open and save dialogs with its raw text. It can therefore hand callers something that is no usable pick: a relative path, a folder, a file to open that is missing, or a save name without the filter's extension. Callers expect an absolute path, or an empty text for a cancel. The variable should give an absolute, cleaned path. A value that names no existing file to open, or no place where a file can be saved, should count as a cancel. A save name without any extension should get the filter's default one. File answerers keep working as they do.

Both chooseFile and chooseSaveFile ask the installed file answerer first and then look at TAV_PROMPT_FILE. When the variable is set, each of them returns its text exactly as it stands. No check lies between the environment and the caller, so whatever a start script puts into the variable is treated as a file that the cashier picked.

That does not match what the rest of the program is told to expect. The hooks in FileChooser are documented to return the absolute path of the chosen file, or an empty text when the dialog was cancelled. A raw variable can break this in several ways: it can be relative, it can name a folder, or it can name a file to open that does not exist. The caller then probably fails later, while reading or writing, and that failure looks different from anything a pick in the dialog leads to.

The relative case is easy to miss, because it often works by accident. Suppose the working directory is /srv/till and the variable holds data/head.png. Today chooseFile returns data/head.png, which is only right as long as the working directory does not change before the file is read. With the new code it returns /srv/till/data/head.png if that file exists, and an empty text if it does not.

I want one small helper, presetPath(), to turn the variable into an absolute and cleaned path, because both dialogs need that step. Two further helpers, presetOpenFile() and presetSaveFile(), then decide whether the path is acceptable. One common check would not do: a file to open has to exist, while a file to save usually does not exist yet.

The order inside presetPath() matters. QDir::cleanPath() drops a closing slash, so reports/ would become reports, and on the save side that looks like an ordinary file name. I therefore look at QFileInfo::fileName() before cleaning. It is empty for a path that ends in a slash, and it is also empty for an empty variable, so the one test covers both and gives an empty text.

For the open dialog, QFileInfo::isFile() is enough. It is false for a missing file, for a folder and for an empty path, and it follows symbolic links, so a link to a real file is still accepted. I do not compare the name with the filter. The filter mainly narrows what the dialog lists, and refusing a file because of its ending could break an unattended run that works today.

The save side needs more care. The real dialog gets its default suffix from FileChooser::defaultSuffix(filter), so a cashier who types a bare name gets the extension, while the variable skips that step. Take the same working directory, the value out/报表 and the filter *.xlsx. Today chooseSaveFile returns out/报表. With the new code it returns /srv/till/out/报表.xlsx, provided that the folder out exists.

I follow the rule that Qt applies to a default suffix: it is added only when the file name contains no dot at all. A name such as 报表.XLSX or 报表.v2 therefore leaves presetSaveFile() with its own ending. FileChooser::chooseSave() is documented to complete a name that lacks the filter's extensions, so it may still extend 报表.v2 afterwards, as it does today. When the filter takes any name, defaultSuffix() is empty and the path gets no extension.

Folders have to be ruled out both before and after the extension is added. If reports is an existing folder, adding the suffix first would silently produce reports.xlsx beside it, which nobody asked for, so that value is a cancel. After the suffix is added, the final name could itself be a folder, or its parent folder could be missing. Neither leaves a place where a file can be written, so both are cancels too. I do not create the missing folder, because a file picker should not change the disk.

What must not change is the meaning of a set variable. The existing comment in chooseFile explains that an empty variable answers with a cancel instead of opening the dialog. I keep the qEnvironmentVariableIsSet() test in both functions for that reason. An unusable path must not fall through to the dialog either, since in an unattended run there is no one to close it and the program would hang. The comment should now say so for both kinds of value.

I also considered applying the same checks to the file answerer's result, and decided against it. The tests of the assistants and of the commodity edits install answerers that return a path of their own choosing, and such a test may well want to hand over a path that does not exist, to see how the caller copes. The answerer is code that decides deliberately, whereas the variable is plain text typed into a script. The answerer is still asked first and its result is returned untouched.

The effect on callers is limited to runs that set TAV_PROMPT_FILE. An absolute, clean path to an existing file comes back from chooseFile as it does today. A script that relied on a missing file reaching the caller will now see a cancel, and that is the intended difference. The new code needs QDir and QFileInfo, both from Qt, and the comment at the top of the source should mention that the variable's path is checked.

A test should set the variable with qputenv() and work in a temporary directory. For chooseFile it should pin down a relative path to an existing file, a missing file, a folder and an empty value. For chooseSaveFile it should cover a bare name with the filter *.xlsx, a name that already has an ending, an existing folder, a path ending in a slash and a missing parent folder. One more case should install a file answerer while the variable is set and check that the answerer's path is returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the cashier questions and picks files, with the answers replaceable for unattended runs.
  * Each call tries the installed answerer first, then the environment variable, and opens a real
- * dialog last. The hooks set at start-up let lower layers reach the same functions without
- * including this code.
+ * dialog last. A file path from the environment variable is held to what a dialog could return;
+ * one that cannot be used counts as a cancel. The hooks set at start-up let lower layers reach the
+ * same functions without including this code.
  */
 #include "app/Prompt.h"
 
@@ -10,7 +11,9 @@
 #include "services/FileChooser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +41,50 @@
     box.setText(text);
     box.setIconPixmap(
         QPixmap(QStringLiteral(":/pages/assets/service.png")).scaledToWidth(200).scaledToHeight(200));
+}
+
+// The path in TAV_PROMPT_FILE in the form the dialogs return: absolute and cleaned, a relative one
+// taken from the working directory. Empty when the variable is empty or ends in a slash and so
+// names no file.
+QString presetPath()
+{
+    const QFileInfo preset(qEnvironmentVariable("TAV_PROMPT_FILE"));
+    // Tested before cleaning, which drops a closing slash and would make the folder "reports/" look
+    // like a file called "reports".
+    if (preset.fileName().isEmpty())
+        return QString();
+    return QDir::cleanPath(preset.absoluteFilePath());
+}
+
+// The preset answer to the open dialog: an existing file, or an empty text for a cancel.
+QString presetOpenFile()
+{
+    const QString path = presetPath();
+    // False for a folder and for an empty path as well as for a missing file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The preset answer to the save dialog: a file in an existing folder, with the extension the dialog
+// would add, or an empty text for a cancel. The file itself need not exist yet.
+QString presetSaveFile(const QString &filter)
+{
+    QString path = presetPath();
+    // Tested before the extension is added: the existing folder "reports" must not turn into a
+    // file "reports.xlsx" beside it.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+
+    // The rule of the dialog's default suffix: a name with any dot in it keeps its own ending.
+    const QString suffix = FileChooser::defaultSuffix(filter);
+    if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        path += QLatin1Char('.') + suffix;
+
+    // The completed name can be a folder too, and a missing parent folder leaves no place to
+    // write to.
+    const QFileInfo target(path);
+    if (target.isDir() || !target.absoluteDir().exists())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -87,10 +134,10 @@
 {
     if (fileAnswerer())
         return fileAnswerer()(title, folder, filter);
-    // Tests for set, not for non-empty: an empty variable answers with a cancel instead of opening
-    // the dialog.
+    // Tests for set, not for a usable path: an empty variable, or one that names no existing file,
+    // answers with a cancel instead of opening a dialog that no one would close.
     if (qEnvironmentVariableIsSet("TAV_PROMPT_FILE"))
-        return qEnvironmentVariable("TAV_PROMPT_FILE");
+        return presetOpenFile();
     return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
 }
 
@@ -99,7 +146,7 @@
     if (fileAnswerer())
         return fileAnswerer()(title, folder, filter);
     if (qEnvironmentVariableIsSet("TAV_PROMPT_FILE"))
-        return qEnvironmentVariable("TAV_PROMPT_FILE");
+        return presetSaveFile(filter);
     // The dialog adds the extension itself, so it asks before replacing the file really written.
     QFileDialog dialog(nullptr, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
